The GIF decoder tests leave several promised behaviours almost unchecked. The interlaced picture is one pixel wide, the clipped picture keeps a single pixel, the transparent index is tried only with a global palette, and no raster needs a second data block. Cut files are tried for one plain picture, and a missing error line goes unnoticed at any length. Please cover these cases, and show that a screen at the largest accepted side decodes while one pixel more is refused. Existing checks must stay, and the decoder itself must not change.

The table test describes small pictures, encodes them and compares the decoded words, so each promise is only as well tested as the picture chosen for it. Several of those pictures are too simple to separate a correct decoder from a slightly wrong one. I want to add pictures that make the difference visible, and to make the damaged-data test state more exactly what it expects. Everything stays in the test file, because I have no reason to think that the decoder is wrong.

The first table case uses the four indices 0 to 3 and expects red, green, blue and white. Every channel there is either 0 or 255, and the raster is tiny. A GIF stores its compressed raster in sub-blocks of at most 255 bytes, so four pixels say nothing about crossing from one sub-block to the next. I want one picture that uses a full 256-entry table and needs a second sub-block.

A 16 x 16 picture whose pixels are the indices 0 to 255 does this. No index occurs twice, so the compressor finds no repeated string and has to write one code for each pixel. With a 256-colour table the codes are at least 9 bits wide, which gives at least 288 bytes for the 256 pixels. That is more than one sub-block can hold, whatever the clear and end codes add.

The colours of that table deserve some care too. For entry i, I use red i, green 255 - i and blue i ^ 0x55. These three values differ from each other for every i, so swapping any two channels changes every word. Entry 1, for example, is 0x01FE54 in the table, and the expected word is Rgba(1, 254, 0x54, 255). I compute the expected words in the test from the same formula rather than reading them back from the table.

The transparency case expects index 1 to keep its green with alpha 0, but the colour comes from the global map. I add a picture with only a local map of blue and white, the raster 1, 0, 1 and transparent index 1. The expected words are white with alpha 0, opaque blue, and white with alpha 0 again. This follows from two behaviours that the table already relies on, namely that a local map serves when there is no global one, and that a transparent pixel keeps its colour. It also makes the index occur twice, so handling only its first occurrence fails.

The existing clipping case leaves exactly one image pixel on the screen, at (1, 1), and expects a single red word. Because nothing follows that pixel, the case cannot tell whether the next source row starts at the right place after a row is cut. Clipping one side at a time makes this clear.

For the right edge I take a 3 x 2 picture with the rows 0, 1, 2 and 3, 2, 1 on a screen patched to a width of 2. The correct result is red, green, white, blue. A decoder that advanced through the source by the clipped width would read index 2 for the third word and give blue instead of white. For the bottom edge, a 2 x 3 picture on a screen of height 2 must give its first two rows and nothing of the third.

The interlaced case is Image(1, 11, raster). It checks the order of the rows, but at a width of 1 an error in the column step or in the row length is hard to see. I keep it, because eleven rows exercise all four passes, and I reuse its raster with the screen height patched to 5. The expected words are then its first five. Row 1 is stored seventh in the file, so a decoder that stopped after five stored rows would leave that row wrong.

I also want an interlaced picture that is more than one column wide and does not start at the screen's corner. A 2 x 5 picture at offset (1, 1) on a 3 x 6 screen does that. Its two columns differ in every row, the first screen row stays 0, and the first column stays 0 throughout. A mistake in either the offset or the row step therefore moves a coloured word into a place where the test expects something else.

The damaged-data test has a different weakness. For each cut it accepts either no message or the error line, independently of all other lengths. If the decoder never wrote the line, every length would still pass. The header promises the line on bad data, except when the data cannot even be opened as a GIF. So the sequence over growing lengths should be silent at first and then carry the line up to the last cut.

I can express that without fixing the length at which opening starts to succeed. A flag records the first message, and from then on the text must equal the error line at each longer cut. After the loop the flag must be set. If a cut of n bytes writes the line and a cut of n + 1 bytes writes nothing, the present check passes, while the new one fails at n + 1. Writing the boundary as a number would tie the test to the byte layout that the encoder chooses, and it would differ between a 4-entry and a 256-entry table.

With the loop body in a helper, the same check can run over three files: the original 8 x 8 picture of one index, the full-palette picture, and an interlaced one with a control block and a transparent index. These add cuts inside a long colour table, inside and between two sub-blocks, and inside an extension. The helper also decodes the whole file first, so a refusal can be attributed to the cut and not to a picture that never decoded. The loop's upper bound stays, and with it the exclusion of a file that lacks only its last byte.

The size check uses a 16384 x 16384 screen, which is refused because a few bytes could not describe so many pixels. That says nothing about the limit on a single side. A screen of 16385 x 1 has few enough pixels to be plausible for even a small file, since the densest encoding the engine counts on packs 8224 pixels into 2 bytes. Its refusal can therefore only come from the side limit. I test both directions, wide and tall, and take the number from kImageMaxSide.

The accepted neighbour matters just as much, because a limit that is off by one could otherwise refuse kImageMaxSide itself. With a 1 x 1 picture on such a screen, the decoder must succeed, report the full size, and return one red word followed by zeros. That is only 16384 words, so the check is cheap. These checks and the existing one for the huge screen form a test of their own, since the files are whole and merely claim a size. The opening comment of the file has to describe the cut files in the plural and mention this third test.

@@ -3,7 +3,8 @@
  * cases start from Image(), whose picture fills the screen and has a four colour global map, and
  * then change the fields they are about. MakeGif encodes the description, Decode runs the decoder
  * and copies its buffer out, and one loop checks size and pixels for the whole table. The second
- * test cuts a good file at growing lengths, capturing the debug console anew for each length.
+ * test cuts good files of several kinds at growing lengths, capturing the debug console anew for
+ * each length. The third tries screens at and past the largest accepted size.
  */
 #include "assets/gif_decoder.h"
 #include "assets/image_codecs.h"
@@ -28,6 +29,20 @@
     g.screenHeight = g.height = h;
     g.raster = std::move(raster);
     g.globalMap = {kRed, kGreen, kBlue, kWhite};
+    return g;
+}
+
+// 256 pixels, each with its own index. No string repeats, so the raster takes at least 256 codes of
+// 9 bits, 288 bytes, which is more than one data sub-block (255 bytes) holds.
+GifImage FullPalette() {
+    std::vector<uint8_t> raster;
+    std::vector<uint32_t> map;
+    for (uint32_t i = 0; i < 256; ++i) {
+        raster.push_back(static_cast<uint8_t>(i));
+        map.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    }
+    GifImage g = Image(16, 16, std::move(raster));
+    g.globalMap = std::move(map);
     return g;
 }
 
@@ -40,6 +55,12 @@
     std::vector<Case> cases;
     cases.push_back({"global palette", Image(2, 2, {0, 1, 2, 3}), {R, G, B, W}});
     {
+        // The three channels differ in every entry, so no two of them can be swapped unnoticed.
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 256; ++i) expected.push_back(Rgba(i, 255 - i, i ^ 0x55, 255));
+        cases.push_back({"full palette in more than one data block", FullPalette(), expected});
+    }
+    {
         GifImage g = Image(2, 1, {0, 1});
         g.globalMap.clear();
         g.localMap = {kBlue, kWhite};
@@ -62,6 +83,15 @@
         g.gceBytes = 4;
         g.transparentIndex = 1;
         cases.push_back({"transparent index", g, {R, Rgba(0, 255, 0, 0), B}});
+    }
+    {
+        GifImage g = Image(3, 1, {1, 0, 1});
+        g.globalMap.clear();
+        g.localMap = {kBlue, kWhite};
+        g.gceBytes = 4;
+        g.transparentIndex = 1;
+        const uint32_t clear = Rgba(255, 255, 255, 0);
+        cases.push_back({"transparent index of a local palette", g, {clear, B, clear}});
     }
     {
         GifImage g = Image(3, 1, {0, 1, 2});
@@ -99,6 +129,17 @@
         // On the 2 x 2 screen only image pixel (0, 0) fits, at screen (1, 1). Its index is 0,
         // hence the single red word.
         cases.push_back({"first image clipped to the screen", g, {0, 0, 0, R}});
+    }
+    {
+        // The second row starts at index 3, not at the pixel cut from the first row.
+        GifImage g = Image(3, 2, {0, 1, 2, 3, 2, 1});
+        g.patchScreenWidth = 2;
+        cases.push_back({"clipped at the right edge only", g, {R, G, W, B}});
+    }
+    {
+        GifImage g = Image(2, 3, {0, 1, 2, 3, 3, 3});
+        g.patchScreenHeight = 2;
+        cases.push_back({"clipped at the bottom edge only", g, {R, G, B, W}});
     }
     {
         std::vector<uint8_t> raster;
@@ -113,6 +154,20 @@
         GifImage g = Image(1, 11, raster);
         g.interlace = true;
         cases.push_back({"interlaced rows come back in order", g, expected});
+        // Row 1 is stored seventh, so the first five stored rows are not enough for this screen.
+        g.patchScreenHeight = 5;
+        expected.resize(5);
+        cases.push_back({"interlaced image clipped at the bottom", g, expected});
+    }
+    {
+        GifImage g = Image(2, 5, {0, 1, 1, 2, 2, 3, 3, 0, 0, 2});
+        g.screenWidth = 3;
+        g.screenHeight = 6;
+        g.left = 1;
+        g.top = 1;
+        g.interlace = true;
+        cases.push_back({"interlaced image at its offset", g,
+                         {0, 0, 0, 0, R, G, 0, G, B, 0, B, W, 0, W, R, 0, R, B}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,22 +179,58 @@
     }
 }
 
-TEST(GifDecoder, DamagedDataIsRefused) {
-    const Bytes whole = MakeGif(Image(8, 8, std::vector<uint8_t>(64, 2)));
+// Checks that the encoded image decodes whole and is refused when its end is cut off.
+void ExpectCutsRefused(const char* name, const GifImage& image) {
+    SCOPED_TRACE(name);
+    const Bytes whole = MakeGif(image);
+    EXPECT_TRUE(Decode(whole).ok);
+    bool opened = false;
     // The last n is size - 2, so a file lacking just its final byte, the GIF trailer, is not
     // tried.
     for (size_t n = 0; n + 1 < whole.size(); ++n) {
         ConsoleCapture debug(g_DebugConsole);
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(Decode(part).ok) << n;
-        // Too short to open: no message; opened and failed: the error line.
-        EXPECT_TRUE(debug.Text().empty() || debug.Text() == "ReadGIF :: a GIF error occured\n") << n;
-    }
+        // Too short to open: no message; opened and failed: the error line. Once a cut is long
+        // enough to open, so is each longer one.
+        opened = opened || !debug.Text().empty();
+        EXPECT_EQ(debug.Text(), opened ? "ReadGIF :: a GIF error occured\n" : "") << n;
+    }
+    EXPECT_TRUE(opened);
+}
+
+TEST(GifDecoder, DamagedDataIsRefused) {
+    ExpectCutsRefused("one colour", Image(8, 8, std::vector<uint8_t>(64, 2)));
+    ExpectCutsRefused("full palette", FullPalette());
+    GifImage g = Image(2, 5, {0, 1, 1, 2, 2, 3, 3, 0, 0, 2});
+    g.interlace = true;
+    g.gceBytes = 4;
+    g.transparentIndex = 1;
+    ExpectCutsRefused("interlaced with a control block", g);
+}
+
+TEST(GifDecoder, ScreenSizeLimits) {
     // A screen far larger than a few bytes could describe is refused before it is allocated.
     GifImage huge = Image(1, 1, {0});
     huge.screenWidth = 16384;
     huge.screenHeight = 16384;
     EXPECT_FALSE(Decode(MakeGif(huge)).ok);
+    // A single line of pixels is never too many for the file, so here only the side limit counts.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        GifImage g = Image(1, 1, {0});
+        int& side = tall ? g.screenHeight : g.screenWidth;
+        side = kImageMaxSide;
+        const Gif gif = Decode(MakeGif(g));
+        EXPECT_TRUE(gif.ok);
+        EXPECT_EQ(gif.width, g.screenWidth);
+        EXPECT_EQ(gif.height, g.screenHeight);
+        std::vector<uint32_t> expected(kImageMaxSide, 0);
+        expected[0] = R;
+        EXPECT_EQ(gif.pixels, expected);
+        side = kImageMaxSide + 1;
+        EXPECT_FALSE(Decode(MakeGif(g)).ok);
+    }
 }
 
 }  // namespace
